The tests for verse file downloads say too little about resuming one. Please also cover a text page sent in place of the rest, a part that starts after the bytes asked for, a whole file of the length already known, and a rest whose total is exactly the maximum. A resumed request's address and redirect policy, and resuming from a single byte, should be pinned too.

A verse file that is partly here takes a more delicate path than a fresh one, because bytes already stored get joined to whatever the answer brings. The two rows that end the table show one side of this: with 300 bytes here and a known total of 600, a 200 of length 700 and a 206 with "bytes 300-699/700" are both `changed`. The counterpart for a 200, where the length agrees with the known total, deserves a row of its own. A reader that treated any 200 to a resumed request as `changed` would satisfy the first of those two rows.

The header's description of `FileAnswer` settles what the further cases should give. A part that does not begin at the bytes asked for is `wrongPlace`, so "bytes 400-599/600" with 300 bytes here must be refused: bytes 300 to 399 would be missing. A comparison that only rejects parts starting too early would let that hole through. A text page is `textPage` even when its length of 50 differs from the known 600, since `changed` is meant for the file itself. I expect the type to be examined before the length, which still has to be checked by running the row.

The maximum is inclusive, as `readFileAnswer` is documented for a file that may be at most `maxBytes` long. "bytes 300-999/1000" with 300 bytes here brings 700 bytes of a file exactly `kMost` long, so it is `resumed` with a total of 1000. The off-by-one mistake to catch is using "at least" where "more than" is meant. For the agreeing length, a 200 with length 600, 300 bytes here and 600 known gives `whole` with total 600.

On the request side, the redirect policy is read only from `fileRequest(address, tls, 0)`. If the branch that adds the range built its request differently and lost the policy, the present check would still pass. I want to make the same assertion for 0 and 1234 bytes, along with one that the request's URL equals `address`. A loop over the two offsets keeps both requests under identical expectations, and streaming `have` into the failure message tells them apart. The range check uses 1234, so I also want the smallest resumable offset: one byte here must give "bytes=1-".

The answer cases belong in the existing table, because its loop already compares the kind and, for these kinds, the total. A separate test would repeat that loop for no gain. I leave out a 206 with an unsaid total when an earlier total is known, because the descriptions do not spell out that combination. Nothing in the program has to change; the existing expectations stay, and the redirect check simply covers a second offset.

@@ -103,6 +103,30 @@
         {"another length than before", 200, "audio/mpeg", {}, 700, 300, 600, FileAnswer::Kind::changed, 700},
         {"the rest of another length", 206, "audio/mpeg", "bytes 300-699/700", 400, 300, 600, FileAnswer::Kind::changed,
          700},
+        // Part of the file is here in the rows below. The page's length is not the one known before,
+        // but a page is no file that could have changed.
+        {"a page instead of the rest", 200, "text/html", {}, 50, 300, 600, FileAnswer::Kind::textPage, {}},
+        // Bytes 300 to 399 would be missing.
+        {"a part that leaves a gap",
+         206,
+         "audio/mpeg",
+         "bytes 400-599/600",
+         200,
+         300,
+         600,
+         FileAnswer::Kind::wrongPlace,
+         {}},
+        {"the whole again, as long as before", 200, "audio/mpeg", {}, 600, 300, 600, FileAnswer::Kind::whole, 600},
+        // A file of exactly kMost bytes is still taken.
+        {"the rest of the longest taken",
+         206,
+         "audio/mpeg",
+         "bytes 300-999/1000",
+         700,
+         300,
+         {},
+         FileAnswer::Kind::resumed,
+         kMost},
     };
     for (const Case &c : cases) {
         HeadersOnly reply(c.status, c.contentType, c.contentRange, c.length);
@@ -130,9 +154,17 @@
     // Offsets count from 0: with 1234 bytes here, 0 to 1233, the next one wanted is 1234. The open
     // end asks for all that follows, whatever the total.
     EXPECT_EQ(fileRequest(address, tls, 1234).rawHeader("Range"), QByteArray("bytes=1234-"));
-    // This policy lets Qt follow redirects, but not from https to plain http.
-    EXPECT_EQ(fileRequest(address, tls, 0).attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-              int(QNetworkRequest::NoLessSafeRedirectPolicy));
+    // A single byte here is enough to ask for the rest only.
+    EXPECT_EQ(fileRequest(address, tls, 1).rawHeader("Range"), QByteArray("bytes=1-"));
+    // This policy lets Qt follow redirects, but not from https to plain http. It holds for a
+    // resumed request too, which goes to the same address.
+    for (const qint64 have : {0, 1234}) {
+        const QNetworkRequest request = fileRequest(address, tls, have);
+        EXPECT_EQ(request.url(), address) << have;
+        EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+                  int(QNetworkRequest::NoLessSafeRedirectPolicy))
+            << have;
+    }
 }
 
 } // namespace
